Two call database tests compare thousands of lines at once: the one that loads a full table and the one that saves a file bigger than the table. When such a comparison fails, the output is either cut off after the first few entries or far too long to read. The failure should say where the two sides first differ and what each holds there, with the checks as strict as today.

The loading test compares `Used(db_)` with `expected` through a plain `EXPECT_EQ` on two vectors, and the line before it expects 7000 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong entry further in gives a failure whose two printed lists look the same. The saving test has the opposite problem. It compares `Get("SP_CALL.DAT")` with `CrLf(lines)` as two strings, and a failure prints both of them at full length. In either case the one useful fact, the place of the first difference, is missing or buried.

I want a predicate that returns `AssertionResult`, because `EXPECT_TRUE` then prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. `SameLines` decides success with the vectors' own `==`, so the check keeps its strictness, and the search for a position runs only after a mismatch. Looping over the entries with one `EXPECT_EQ` each would be simpler, but a single dropped line shifts everything behind it and would produce thousands of failures. The type has to be written as `::testing::AssertionResult`, since the work directory support header declares a `zelmor::testing` namespace, and an unqualified `testing` inside `zelmor` finds that one.

For the saved file I still need a comparison of exact bytes. Reading it back with `ReadTextLines` is tempting, but that function accepts LF and CR as line ends too, so a save with the wrong line ends would pass. `SplitCrLf` cuts at CR LF only and always keeps what follows the last one, even when it is empty. Joining the pieces with CR LF gives the original bytes back, so two files have equal pieces exactly when they have equal bytes. A line that ends with LF alone stays joined to its successor, and the stray end shows up escaped in the message. Both sides go through the same split, so the final empty piece appears in both and is counted in both sizes.

As an example, suppose the loaded entry at index 4999 ends in B where K is expected. Today the output shows 32 matching entries per side and stops. With `SameLines` it names index 4999, gives 7000 lines on both sides and prints the two entries in quotes. If the save leaves out the learnt SP0NEW line, the actual side holds the empty last piece at the index where the expected side holds `"SP0NEW        W"`, and the actual size is one smaller.

The edge case to watch is one list being a prefix of the other. The search then stops at the shorter size, and the message has to say "no line" for that side instead of indexing past its end. `PrintToString` quotes and escapes the text, so trailing blanks and control characters can be seen. These tests are themselves the check, so I add no further case; provoking a mismatch by hand once is enough to judge the wording.

@@ -54,6 +54,36 @@
 
 std::vector<std::string> Hits(const CallDatabase& db) {
   return {db.DbProvinceHits.begin(), db.DbProvinceHits.begin() + db.DbHitCount};
+}
+
+// The pieces between CR LF ends. What follows the last CR LF is always the last piece, even when
+// empty, so equal pieces mean equal bytes.
+std::vector<std::string> SplitCrLf(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    pieces.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
+}
+
+// Equality for lists of thousands of lines: a failure names the first index that differs and what
+// each side holds there, where EXPECT_EQ would print only the beginning of both lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": " << show(actual) << ", expected " << show(expected)
+         << "; " << actual.size() << " lines, expected " << expected.size();
 }
 
 // Each test works in a fresh current directory, as the logger does.
@@ -107,7 +137,7 @@
   }
   LoadLines(lines);
   EXPECT_EQ(db_.DbCount, 7000);
-  EXPECT_EQ(Used(db_), expected);
+  EXPECT_TRUE(SameLines(Used(db_), expected));
   EXPECT_EQ(FindCall(db_, "SP7000"), "K");
   // SP7001 to SP7005 fall past capacity and are not found.
   FindCall(db_, "SP7001");
@@ -248,7 +278,7 @@
   LearnCall(db_, "SP0NEW", "W");
   ASSERT_EQ(SaveCallDatabase(db_, kCallDatabaseQuitPatience), 0);
   lines.push_back(Entry("SP0NEW", "W"));
-  EXPECT_EQ(Get("SP_CALL.DAT"), CrLf(lines));
+  EXPECT_TRUE(SameLines(SplitCrLf(Get("SP_CALL.DAT")), SplitCrLf(CrLf(lines))));
 }
 
 TEST_F(CallDatabaseTest, MissingFileLeavesTheDatabaseEmpty) {
